A critical section set up with InitializeCriticalSectionAndSpinCount behaves exactly like one set up without a spin count, because the count is thrown away. A thread that finds the section taken goes straight to a blocking lock, even when the caller asked for a short busy wait because the section is held only briefly. Please honour the requested count: spin up to that limit, then block. As on Windows, the top byte of the value holds flags and must not count as spins, and a single-processor machine should not spin. Sections initialised without a count should keep blocking at once.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The caller's number is therefore lost before any thread enters the section. EnterCriticalSection has nothing to consult later, so it calls lock() on the recursive mutex in every case. The API reports success for a request that it has ignored.

This matters for the callers that the function exists for. A spin count is worth passing when the section protects a few instructions and several threads compete for it. Putting a waiting thread to sleep and waking it again can then cost far more than the section itself. Code ported from Windows that chose a count for this reason gets the blocking behaviour it tried to avoid, and nothing tells it so.

The count has to live with the section, because EnterCriticalSection receives only the LPCRITICAL_SECTION. A side table keyed by address would need its own lock on every enter, which defeats the purpose. The caller's Storage is 48 bytes, and std::recursive_mutex takes 40 bytes on x86-64 Linux, so a DWORD fits behind the mutex and the whole comes to 48 with padding. I put both into a small struct, Section, and build that in Storage. The static_assert then has to check the struct instead of the bare mutex, and I add one for alignment. On a platform with a larger mutex the build would stop there, which is better than writing past the caller's record.

Another option is to hand the job to the platform with an adaptive pthread mutex. That type is not recursive, while the owning thread must be able to enter again, and it offers no spin limit per mutex. Spinning with try_lock on the existing recursive mutex keeps ownership and recursion where they already work. Only the waiting before lock() is new.

The simplest loop would call try_lock once per spin. Each failed try may still be an atomic write attempt on the cache line that the owner needs for its unlock, so many eager waiters can slow down the very thread they wait for. I therefore let the count limit processor pauses and space the tries out: the waits are 1, 2, 4 and so on, up to 64 pauses, and the last wait is cut to what remains of the count. When the count is used up, the function falls through to lock(), which makes its own attempt before it sleeps.

Take a spin count of 10 and a section that another thread holds throughout. Today the entering thread calls lock() immediately and makes no separate try. With the new code it tries, pauses once, tries, pauses twice, tries, pauses four times, tries, and pauses for the remaining three. That is four tries and ten pauses, followed by lock(). If the owner leaves during the four pauses, the fourth try succeeds and the thread never blocks.

The value itself needs some care. Windows treats the high byte as flags, and old code passes values such as 0x80000400, where the top bit asks for an event to be allocated in advance. Today that value is harmless because it is dropped. Taken literally, it would mean more than two billion pauses, so I mask it with 0x00FFFFFF and get 0x400, which is 1024. On a machine with one processor spinning cannot help, since the owner cannot run while the waiter burns its time slice, so the count becomes 0 there. hardware_concurrency() may return 0 when the number is unknown, and I treat that as several processors. The answer is read once and kept in a function-local static, so that initialising many sections stays cheap.

InitializeCriticalSection builds a Section with count 0. The spin loop then does not run at all, and EnterCriticalSection goes directly to lock() as it does now. The existing test of critical sections uses this initialiser, enters, and then expects TryEnterCriticalSection to succeed for the owner, so it should see no difference. TryEnterCriticalSection still makes a single attempt and does not spin, because its contract is to answer immediately. LeaveCriticalSection and DeleteCriticalSection change only in how they reach the mutex, and the delete now destroys the whole Section.

The owning thread is also safe in a section with a count. Its first try_lock succeeds because the mutex is recursive, so it does not pause, and each such enter still needs its own leave. The spin count is const and is written before any other thread may use the section, so reading it in EnterCriticalSection without synchronisation is no race. The comment above the assertions describes the section as a bare mutex, so it has to mention the spin count as well.

A test should initialise a section with a nonzero count, enter it twice on one thread, and check that another thread cannot get in until both leaves are done. A second test should hold the section longer than the spinning can last and check that the waiter still enters after the release, which covers the fall through to lock(). Several threads incrementing a plain counter under a section made with 0x80000400 would cover contention and the masked flags together. I would not assert on timings, since they depend on the machine and its load.

@@ -2,24 +2,58 @@
 #include "win/kernel32/synchapi.h"
 #include "win/kernel32/winbase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Backs the Win32 locking, atomic, version and debug-output calls with C++ and compiler
-// primitives. A critical section is a recursive mutex built inside the caller's own storage, so
-// initialisation must precede the first enter and deletion must follow the last leave. Version,
-// error mode and debug sink are process-wide atomics, read and replaced without a lock.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::Storage));
+// primitives. A critical section is a recursive mutex and its spin count, built inside the
+// caller's own storage, so initialisation must precede the first enter and deletion must follow
+// the last leave. Version, error mode and debug sink are process-wide atomics, read and replaced
+// without a lock.
+
+struct Section {
+    explicit Section(DWORD spins) : spinCount(spins) {}
+
+    std::recursive_mutex mutex;
+    const DWORD spinCount; // the pauses an enter may spend before it blocks; 0 blocks at once
+};
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::Storage));
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION));
 // Five DWORDs (20 bytes) plus 128 two-byte characters (256); GetVersionExW tells the two
 // structures apart by this size.
 static_assert(sizeof(OSVERSIONINFOW) == 276);
 
-std::recursive_mutex& Mutex(LPCRITICAL_SECTION cs) {
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->Storage));
+// The top byte of a requested spin count holds flags on Windows: 0x80000400 means 0x400 spins.
+constexpr DWORD spinCountMask = 0x00FFFFFF;
+// The most pauses between two tries of a taken section.
+constexpr DWORD longestWait = 64;
+
+Section& SectionOf(LPCRITICAL_SECTION cs) { return *std::launder(reinterpret_cast<Section*>(cs->Storage)); }
+
+DWORD UsableSpinCount(DWORD requested) {
+    // With one processor the owner cannot leave while another thread spins. An unknown number of
+    // processors reads 0 and counts as several.
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    return oneProcessor ? 0 : requested & spinCountMask;
+}
+
+// True once the section is entered, false when its spin count is used up. The waits between tries
+// double, so that waiting threads do not keep taking the mutex's cache line from the owner.
+bool SpinToEnter(Section& section) {
+    DWORD left = section.spinCount;
+    for (DWORD wait = 1; left != 0; wait = std::min(wait * 2, longestWait)) {
+        if (section.mutex.try_lock()) return true;
+        const DWORD pauses = std::min(wait, left);
+        for (DWORD i = 0; i < pauses; ++i) __builtin_ia32_pause();
+        left -= pauses;
+    }
+    return false;
 }
 
 std::atomic<TwDebugOutputSink> debugSink{nullptr};
@@ -30,18 +64,22 @@
 
 extern "C" {
 
-void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->Storage) std::recursive_mutex; }
+void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) { new (cs->Storage) Section(0); }
 
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-    InitializeCriticalSection(cs);
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
+    new (cs->Storage) Section(UsableSpinCount(spinCount));
     return TRUE;
 }
 
-void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { Mutex(cs).lock(); }
-// The owning thread succeeds again, and each success needs its own leave.
-BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return Mutex(cs).try_lock(); }
-void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { Mutex(cs).unlock(); }
-void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) { Mutex(cs).~recursive_mutex(); }
+void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    Section& section = SectionOf(cs);
+    if (!SpinToEnter(section)) section.mutex.lock();
+}
+
+// One try without spinning. The owning thread succeeds again, and each success needs its own leave.
+BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return SectionOf(cs).mutex.try_lock(); }
+void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs).mutex.unlock(); }
+void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs).~Section(); }
 
 // Returns the new value, 5 giving 6, whereas InterlockedExchangeAdd returns the old one.
 LONG WINAPI InterlockedIncrement(LONG volatile* p) { return __atomic_add_fetch(p, 1, __ATOMIC_SEQ_CST); }
